Once the process has begun to exit, SingleThreadExecutor starts no further task, so an executor that still has tasks queued can never terminate. A caller blocked in awaitTermination does not learn this and sits out its whole timeout before getting false. If an exit handler, or a thread it joins, makes that call, the process's exit is held up for no gain. In that situation awaitTermination should return false promptly, even while an earlier task is still running. Termination, ordinary timeouts and the rule that queued tasks stay undone at exit should remain as they are.

awaitTermination waits on the condition variable `changed` with `wait_for`, and its predicate looks at `terminated` alone. That is right while the worker can still empty the queue. It is wrong once the process has begun to exit, because `drain` then finds a queued task, sees `ProcessExit::hasBegun()`, keeps the state through `Abandoned::keep` and returns. On that path it neither sets `terminated` nor notifies `changed`. The executor will therefore never terminate, and the waiter has no way of knowing it.

Suppose one task is running and two more are queued, the executor is shut down, and a thread calls `awaitTermination(10s)` just as exit begins. Under the present code the running task ends, `drain` gives up on the two queued tasks, and the caller sleeps for the full 10 seconds before it gets false. The answer is correct, but it was settled almost 10 seconds earlier. If an exit handler depends on that caller, the whole process lingers for that time.

The condition I need is that the queue is not empty and exit has begun. I want it as one member of `State`, `leftUndone()`, used by both the worker and the waiter, so that the two cannot disagree. In `drain` the queue is already known to be non-empty at that point, so using `leftUndone()` there decides exactly what the bare `hasBegun()` check decides now. Both sides evaluate it under `lock`. If a waiter sees it true, the worker sees the same before it could take another task, so a queued task can no longer start and false is the final answer.

A flag set by `drain` when it gives up, together with a notification, would be the obvious smaller solution, but it covers only part of the problem. `drain` reaches its check only after the current task returns, and that task may be long. It may even stop for good, since ProcessExit puts a library thread to sleep at its next crypto call once exit has begun. The thread pool also starts no further task after that point, so a `drain` handed over just before exit may never run at all. In both cases nobody would set the flag.

Nothing notifies an executor when exit begins, so the waiter has to look for itself. ProcessExit offers `hasBegun()` and no way to subscribe, and extending it for this one wait would be a much wider change. I therefore let awaitTermination sleep in steps of at most 50 milliseconds and test the condition after each one. That is about 20 short wake-ups per second, paid only while a thread is actually waiting for termination, and 50 milliseconds is a small delay next to the timeouts such a call usually gets.

I still want `drain` to notify `changed` when it leaves because of the exit. It costs one call on a path taken at most once per worker, and it lets a waiter return straight away instead of at the end of its current step. Correctness does not depend on it, because the periodic check finds the same condition. The state must still be passed to `Abandoned::keep` there, for the reason the existing comment gives: the tasks may hold all that refers to the executor.

The timeout has to keep its meaning. I take a deadline from `steady_clock` once the lock is held, and each sleep ends at the earlier of that deadline and the next 50 millisecond step. A timeout of 20 milliseconds thus sleeps for about 20 and is not rounded up to 50. A timeout of 0 tests the state once, finds the deadline reached and returns `terminated`, which gives true for a terminated executor and false otherwise, as the predicate form does today. A wake-up that changes nothing just goes round the loop again.

The return value is always `terminated`, so an early end can never be mistaken for success. In the example above, the new code returns false within roughly 50 milliseconds of exit beginning, even if the first task is still running. An executor whose queue is empty at that moment is treated differently on purpose: `leftUndone()` is false for it, its worker can still notice the shutdown and set `terminated`, and the caller should get true if that happens in time. If its last running task never returns, the caller still waits out the timeout, because a stuck task cannot be told from a slow one.

Callers need no change. The signature stays, and false already means that the executor did not terminate within the time allowed. The one visible difference is that false can now arrive before the timeout has passed. Code that used the call as a plain delay during exit would notice, but that would be an odd use of it.

A test should start a task that blocks, queue a second one, let the process begin to exit, and check that a wait with a generous timeout returns false well before that timeout while the first task is still blocked. A second case should let the worker itself give up and check the same result. A third should have an empty queue at exit, shut the executor down and expect true. The checks on elapsed time should allow wide margins, since a loaded machine can stretch a 50 millisecond step considerably.

@@ -1,5 +1,7 @@
 #include "sdk/internal/functional/reactive/single_thread_executor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,13 +13,29 @@
 
 namespace tellovant::sdk::internal::functional::reactive {
 
+namespace {
+
+// How often a wait for termination checks whether the process has begun to exit. Nothing notifies an
+// executor of that, and its worker cannot be relied on to pass it on: it may be busy with a long task,
+// or may never have been started by the pool.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+}  // namespace
+
 struct SingleThreadExecutor::State {
   std::mutex lock;
+  // Notified when there is work, on shutdown, and when the drain ends. The start of the process's exit
+  // notifies nobody: who depends on it checks for it.
   std::condition_variable changed;
   std::deque<std::function<void()>> queue;
   bool shutdown = false;
   bool draining = false;  // a pooled thread serves this executor (from its first task until shutdown)
   bool terminated = false;
+
+  // Whether queued tasks are left undone for good, so that the executor never terminates. Call with the
+  // lock held: the drain makes the same check, under the same lock, before it takes a task, so no task
+  // queued when this is true ever starts.
+  bool leftUndone() const { return !queue.empty() && core::util::ProcessExit::hasBegun(); }
 };
 
 SingleThreadExecutor::SingleThreadExecutor() : state_(std::make_shared<State>()) {}
@@ -57,7 +75,17 @@
 
 bool SingleThreadExecutor::awaitTermination(std::chrono::milliseconds timeout) {
   std::unique_lock guard(state_->lock);
-  return state_->changed.wait_for(guard, timeout, [this] { return state_->terminated; });
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // Ends before the deadline too when the process's exit leaves queued tasks undone: waiting on would
+  // only hold the caller, and perhaps the exit, up.
+  while (!state_->terminated && !state_->leftUndone()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    // In short steps, as the start of the exit wakes nobody.
+    state_->changed.wait_until(guard, std::min<Clock::time_point>(deadline, now + kExitCheckInterval));
+  }
+  return state_->terminated;
 }
 
 void SingleThreadExecutor::drain(const std::shared_ptr<State>& state) {
@@ -75,8 +103,10 @@
       }
       // The process exits: the queued tasks stay undone, and the executor is never drained again. Its
       // state stays referenced, tasks and all: what they hold may be all that refers to the executor.
-      if (core::util::ProcessExit::hasBegun()) {
+      // Who awaits the termination is woken, to learn at once that it never comes.
+      if (state->leftUndone()) {
         core::util::Abandoned::keep(state);
+        state->changed.notify_all();
         return;
       }
       task = std::move(state->queue.front());
